When the shell refuses to open an address from the links page, or the about sheet itself fails to come up, the program does nothing and leaves no trace, so the cause cannot be told. Both failures should leave a line in the debugger output that gives the call, what it was asked for and the error codes. What the user sees should stay the same.

Two Windows calls in this code can fail, and both results are thrown away. browseTo passes the text of IDC_LINKS_ADDRESS to ShellExecuteA and ignores the returned value, although a value of 32 or less means that nothing was opened. showAbout ends with PropertySheetA(&h) and ignores the -1 that a modal sheet returns when it cannot be created. showAbout returns void and the controller simply calls it, so the caller cannot learn of the failure either. In both cases the user presses something, nothing happens, and a developer has no starting point.

I write the failure to the debugger with OutputDebugStringA. A message box built on the existing kErrorOpening text is the obvious alternative, but it would add a modal window to a path that is silent today. That is a decision about the user interface, not about diagnostics. Changing the return type of showAbout would need the header and the controller to change too, and it would not help with the browse button. A small helper, traceFailure, formats both lines, so they share one form and can be found by the same "about:" prefix.

The return value alone is coarse, so I log GetLastError beside it. Last-error values can be left over from earlier calls, so I clear the value with SetLastError before each of the two calls and read it directly after the call returns. For the sheet the number is still only a hint, because PropertySheetA runs its own message loop and other code may set the error in between. A 0 there means that no reason was recorded. The line buffer must hold the longest address, which is kLinkAddressChars characters, plus the fixed words and two numbers. I size it from that constant with 128 characters to spare, and snprintf bounds the write in any case.

Take the text "missing.html" in the address control, and suppose ShellExecuteA returns 2, its file-not-found value, with last error 2. Under the present lines browseTo returns and nothing records the refusal. Under the new lines the debugger receives: about: ShellExecuteA("missing.html") failed: result 2, last error 2. With the text "ab", strlen gives 2, which is below kShortestAddress, so browseTo returns before the shell is called, and no line is written either now or afterwards. That is right, because that text is turned away on purpose and no call has failed.

A test should pin down the boundary: a ShellExecuteA result of 32 produces a line and 33 does not. For the sheet only -1 counts as a failure, because 0 and positive values are normal results of a modal sheet that was closed. Checking this probably needs a debugger or a substitute for the Windows calls, so a manual check may have to do. The arguments of both calls stay as they are, and so does the silence towards the user.

@@ -11,6 +11,7 @@
 #include <prsht.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/win32/main_window.h"
@@ -41,13 +42,31 @@
     SetDlgItemTextA(page, IDC_LINKS_ADDRESS, kLinks[row].address);
 }
 
+// ShellExecuteA's results up to this one are errors; larger ones mean that it opened the address.
+constexpr INT_PTR kLastShellError = 32;
+// Room for the longest address with the words and numbers around it.
+constexpr int kFailureLineChars = kLinkAddressChars + 128;
+
+// Tells a debugger that a call failed: its name, what it was asked for, its result and the
+// thread's last error (0 when the call recorded none). The user sees nothing of it.
+void traceFailure(const char* call, const char* subject, INT_PTR result, DWORD lastError) {
+    char line[kFailureLineChars + 1];
+    std::snprintf(line, sizeof line, "about: %s(\"%s\") failed: result %d, last error %lu\n",
+                  call, subject, int(result), lastError);
+    OutputDebugStringA(line);
+}
+
 void browseTo(HWND page) {
     char address[kLinkAddressChars + 1] = {};
     // GetDlgItemTextA truncates to the buffer, so at most kLinkAddressChars characters are read,
     // always terminated.
     GetDlgItemTextA(page, IDC_LINKS_ADDRESS, address, sizeof address);
     if (std::strlen(address) < kShortestAddress) return;
-    ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    SetLastError(ERROR_SUCCESS);   // so that an older error is not told as this call's
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+    const DWORD lastError = GetLastError();
+    if (result <= kLastShellError) traceFailure("ShellExecuteA", address, result, lastError);
 }
 
 INT_PTR CALLBACK linksProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
@@ -101,7 +120,11 @@
     h.pszCaption = kAboutCaption;
     h.nPages = sizeof pages / sizeof pages[0];
     h.ppsp = pages;
-    PropertySheetA(&h);
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = PropertySheetA(&h);
+    const DWORD lastError = GetLastError();
+    // A modal sheet gives -1 when it could not be made; 0 and above mean that it was closed.
+    if (result == -1) traceFailure("PropertySheetA", kAboutCaption, result, lastError);
 }
 
 } // namespace korvo::win
